The worker pool tests would pass with a pool that breaks some of its promises. When a worker's wait for the others gives up after a minute, the submission-order test can still pass, so a pool that runs its tasks one after another goes unnoticed. The test of per-worker runners also accepts workers that never ran anything. Discarding is tried only in completion order and with no finished result left untaken, and neither closing a pool with tasks waiting nor taking a result with a time limit is tried. Make these failures visible and cover the missing cases in both result orders.

The tests order the workers through `Count`: one thread raises it and another waits in `WaitUntil`. The wait gives up after a minute so that a broken pool cannot hang the run, and the comment says that the test's own checks then report what went wrong. `WaitUntil` returns `void` and throws away the result of `wait_for`, so that comment is a promise which each test has to keep by itself.

The submission-order half of `ResultsComeInTheOrderAsked` does not keep it. Suppose the pool runs the tasks strictly one after another. Task 0 waits for seven later tasks that cannot start, gives up after a minute and returns 0, and then tasks 1 to 7 run. `Drain` still returns 0 to 7 in that order, `EXPECT_EQ(Drain(pool), asked)` holds, and the test passes although its premise, later tasks ending before the first, never came true. With the new check the same pool still produces the same eight values, but `ran.GaveUp()` is true and the test fails.

The smallest cure would be an `EXPECT_TRUE` inside `WaitUntil`. I prefer not to do that, because the waiting thread is often a worker, and whether GoogleTest assertions are safe outside the test's thread depends on the platform and the library version. Instead `Count` records the fact in `gaveUp_` under its own mutex, and the test asks `GaveUp()` from its own thread once the work is over. The flag is never reset, so a wait that failed early cannot be hidden by a later one that succeeds.

The completion-order half already notices a serial pool, since 0 would then not be the last result. I add the `GaveUp()` check there as well, because it names the cause where the order check shows only the symptom. The `Discard` test gets the same check on `dropped`, whose count holds the first task.

`Drain` has a weakness of its own. If `Take` returns false although it was told to wait forever and `InFlight()` is still above zero, the loop goes round again and may spin for ever. Such a return is a broken promise, so it becomes a recorded failure and the loop ends. Each successful take now also has to lower `InFlight()` by exactly one: with eight tasks submitted, the first take must leave seven. Since `Drain` can now come back early, the completion-order half has to make sure that there are results before it calls `results.back()`.

The test of per-worker runners ends with `EXPECT_LE(seen->threads.size(), 1u)` for each of three runners. A pool in which one worker does all 300 tasks gives sizes 1, 0 and 0 and passes, and even three empty lists would satisfy that line. The upper bound was necessary, because nothing forced each worker to get a task, and a fast worker may legitimately empty the queue before another wakes.

So the test has to force it. Each task raises `met` and then waits until it reaches 3. The first worker stops inside its first task, and so does the second, until the third has one too; from then on the count is at least 3 and nobody waits. Every runner must therefore have seen exactly one thread, and the bound can become an equality. I also gather the ids in a set and expect three of them, which rules out one thread serving several runners. The three threads are alive together, so their ids cannot coincide. The wait comes before the lock on `seen->mutex`, so no mutex is held while a worker stands still.

For discarding, the natural idea is to run the existing test in both orders, but that does not work. It holds the worker in the first task until the other 49 have been destroyed. In submission order the pool also keeps each task's slot in `submitted_`, which `Discard` clears only after the running tasks have ended. The held task would wait for drops that come after its own end, and would give up after a minute. That is a matter of when the tasks are let go and breaks no promise of the pool, so the existing test stays in completion order.

The new discard test therefore lets the one worker run freely and checks what has to hold whatever the timing. It waits until two tasks have run, which means that the worker is past the first one and its result is stored. After `Discard`, the tasks started must equal the tasks that ran to their end, and those that ran plus those dropped must make 50. If five tasks got to run, 45 must have been dropped; if all 50 did, none.

The same test pins down that finished results are forgotten as well. `InFlight()` must be zero, and a `Take` that only looks must find nothing. Then a task with the value 50 goes in, which none of the discarded tasks carries, as they run from 0 to 49. If an old result survived, the next take would bring it back in place of 50.

Closing a pool with tasks waiting follows the same reasoning. In completion order I can hold the first task until the other 49 are dropped, so exactly one task must have started. In submission order the waiting tasks are let go only after the workers are joined, so holding the worker would again cost a minute and a failure. There the test relies on the sums: each task that started also ended, and ended plus dropped is 50. The counters live outside the pool's scope, so they are read only once its destructor has returned.

The timed `Take` needs a case for each outcome. On an empty pool even an endless wait must return false at once, because there is nothing to wait for. With task 0 held, a wait of one millisecond must end without a result and leave the variable at its initial -1. This does not make the test depend on speed, since the task cannot end before `release` is raised or its wait gives up after a minute, far longer than the millisecond.

Task 1 then runs beside the held task 0, and here the two orders part. In submission order another short take must still fail, with two tasks in flight, because task 1 stands behind task 0; after the release the results are 0 and then 1. In completion order a take with a limit of a minute must bring 1 while task 0 is still held, and 0 after the release. That limit matches the one in `Count`, so a loaded machine has ample room.

`CountedPool` and `kTasks` move out of the discard test to namespace scope because three tests now share them. Apart from `<set>` for the thread ids, everything needed is there already. In the new loops over the orders I add a `SCOPED_TRACE` where a failing line alone would not tell which order was running.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,14 @@
     changed_.notify_all();
   }
   // A pool that breaks its promise would leave the wait standing, so it gives up after a minute and
-  // the test's own checks report what went wrong.
+  // remembers that it did: the test asks GaveUp, since the thread that waited may be a worker.
   void WaitUntil(int value) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return value_ >= value; });
+    if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return value_ >= value; })) gaveUp_ = true;
+  }
+  bool GaveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gaveUp_;
   }
   int Value() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,13 +46,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int value_ = 0;
+  bool gaveUp_ = false;
 };
 
 std::vector<int> Drain(Pool& pool, Count* taken = nullptr) {
   std::vector<int> results;
   int result = 0;
   while (pool.InFlight() > 0) {
-    if (!pool.Take(&result, Pool::kWaitForever)) continue;
+    const auto before = pool.InFlight();
+    if (!pool.Take(&result, Pool::kWaitForever)) {
+      ADD_FAILURE() << "no result to take with " << before << " tasks in flight";
+      break;
+    }
+    EXPECT_EQ(pool.InFlight(), before - 1);
     results.push_back(result);
     if (taken) taken->Raise();
   }
@@ -69,6 +80,7 @@
     });
     for (int task : asked) pool.Submit(task);
     EXPECT_EQ(Drain(pool), asked);
+    EXPECT_FALSE(ran.GaveUp());  // the later tasks ran beside the first, not after it
   }
   {
     // The first task ends only once every later result has been taken: they come back first.
@@ -79,6 +91,8 @@
     });
     for (int task : asked) pool.Submit(task);
     std::vector<int> results = Drain(pool, &taken);
+    EXPECT_FALSE(taken.GaveUp());
+    ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back(), 0);
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, asked);  // and nothing is lost or repeated
@@ -99,9 +113,10 @@
   }
 };
 
+using CountedPool = WorkerPool<CountedTask, int>;
+constexpr int kTasks = 50;
+
 TEST(WorkerPool, DiscardDropsWhatHasNotStartedAndWaitsForTheRest) {
-  using CountedPool = WorkerPool<CountedTask, int>;
-  constexpr int kTasks = 50;
   auto dropped = std::make_shared<Count>();
   Count started, ran;
   // One worker, held in the first task until the others are dropped: none of them can start.
@@ -126,6 +141,99 @@
   ASSERT_TRUE(pool.Take(&result, CountedPool::kWaitForever));
   EXPECT_EQ(result, 7);
   EXPECT_EQ(ran.Value(), 2);
+  EXPECT_FALSE(dropped->GaveUp());
+}
+
+// Results that are ready but not taken are forgotten with the tasks, in either order. The worker is
+// not held here, so how many tasks start is left open: each one ran to its end or was dropped.
+TEST(WorkerPool, DiscardForgetsResultsNotTaken) {
+  for (const ResultOrder order : {ResultOrder::Submission, ResultOrder::Completion}) {
+    SCOPED_TRACE(order == ResultOrder::Submission ? "submission order" : "completion order");
+    auto dropped = std::make_shared<Count>();
+    Count started, ran;
+    CountedPool pool(1, order, [&](CountedTask& task) {
+      task.dropped.reset();
+      started.Raise();
+      ran.Raise();
+      return task.value;
+    });
+    for (int task = 0; task < kTasks; ++task) pool.Submit(CountedTask(task, dropped));
+    ran.WaitUntil(2);  // the one worker is past the first task: its result is ready
+    EXPECT_FALSE(ran.GaveUp());
+    pool.Discard();
+    EXPECT_EQ(started.Value(), ran.Value());
+    EXPECT_EQ(ran.Value() + dropped->Value(), kTasks);
+    EXPECT_EQ(pool.InFlight(), 0u);
+    int result = 0;
+    EXPECT_FALSE(pool.Take(&result, 0));
+    pool.Submit(CountedTask(kTasks, nullptr));  // a value that no forgotten task has
+    ASSERT_TRUE(pool.Take(&result, CountedPool::kWaitForever));
+    EXPECT_EQ(result, kTasks);
+  }
+}
+
+// Closing a pool drops the waiting tasks too, and returns only when the running one has ended.
+TEST(WorkerPool, ClosingDropsWhatHasNotStartedAndWaitsForTheRest) {
+  for (const ResultOrder order : {ResultOrder::Submission, ResultOrder::Completion}) {
+    SCOPED_TRACE(order == ResultOrder::Submission ? "submission order" : "completion order");
+    // Only in completion order are the waiting tasks let go while another still runs, so only there
+    // can the first task be held until they are.
+    const bool held = order == ResultOrder::Completion;
+    auto dropped = std::make_shared<Count>();
+    Count started, ran;
+    {
+      CountedPool pool(1, order, [&](CountedTask& task) {
+        task.dropped.reset();
+        started.Raise();
+        if (held && task.value == 0) dropped->WaitUntil(kTasks - 1);
+        ran.Raise();
+        return task.value;
+      });
+      for (int task = 0; task < kTasks; ++task) pool.Submit(CountedTask(task, dropped));
+      started.WaitUntil(1);
+    }
+    EXPECT_FALSE(started.GaveUp());
+    EXPECT_FALSE(dropped->GaveUp());
+    if (held) EXPECT_EQ(started.Value(), 1);
+    EXPECT_EQ(started.Value(), ran.Value());
+    EXPECT_EQ(ran.Value() + dropped->Value(), kTasks);
+  }
+}
+
+// A take with a time limit comes back empty while the next result is not there, and with it once it is.
+TEST(WorkerPool, ATimedTakeWaitsForTheNextResult) {
+  constexpr int kMinuteMs = 60 * 1000;
+  for (const ResultOrder order : {ResultOrder::Submission, ResultOrder::Completion}) {
+    const bool inOrder = order == ResultOrder::Submission;
+    SCOPED_TRACE(inOrder ? "submission order" : "completion order");
+    Count later, release;
+    Pool pool(2, order, [&](int& task) {
+      if (task == 0)
+        release.WaitUntil(1);
+      else
+        later.Raise();
+      return task;
+    });
+    int result = -1;
+    EXPECT_FALSE(pool.Take(&result, Pool::kWaitForever));  // no task, so nothing to wait for
+    pool.Submit(0);
+    EXPECT_FALSE(pool.Take(&result, 1));
+    pool.Submit(1);
+    later.WaitUntil(1);
+    if (inOrder) {
+      EXPECT_FALSE(pool.Take(&result, 1));  // task 1 has run, but it stands behind task 0
+      EXPECT_EQ(pool.InFlight(), 2u);
+      release.Raise();
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(pool.Take(&result, kMinuteMs));
+    EXPECT_EQ(result, inOrder ? 0 : 1);
+    release.Raise();
+    EXPECT_TRUE(pool.Take(&result, kMinuteMs));
+    EXPECT_EQ(result, inOrder ? 1 : 0);
+    EXPECT_FALSE(later.GaveUp());
+    EXPECT_FALSE(release.GaveUp());
+  }
 }
 
 // What a task holds (a file it opened) is let go before its result is handed out, in either order:
@@ -182,11 +290,15 @@
     std::vector<std::thread::id> threads;
   };
   std::vector<std::shared_ptr<Seen>> made;
+  Count met;
   {
     Pool pool(3, ResultOrder::Submission, Pool::RunnerPerWorker{[&] {
                 auto seen = std::make_shared<Seen>();
                 made.push_back(seen);
-                return Pool::Runner([seen](int& task) {
+                return Pool::Runner([seen, &met](int& task) {
+                  // No worker gets past its first task until all three have one: none is left out.
+                  met.Raise();
+                  met.WaitUntil(3);
                   std::lock_guard<std::mutex> lock(seen->mutex);
                   if (std::find(seen->threads.begin(), seen->threads.end(), std::this_thread::get_id()) ==
                       seen->threads.end())
@@ -200,6 +312,12 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(results[i], 2 * i);
   }
   ASSERT_EQ(made.size(), 3u);
-  for (const auto& seen : made) EXPECT_LE(seen->threads.size(), 1u);
+  EXPECT_FALSE(met.GaveUp());
+  std::set<std::thread::id> workers;
+  for (const auto& seen : made) {
+    EXPECT_EQ(seen->threads.size(), 1u);
+    workers.insert(seen->threads.begin(), seen->threads.end());
+  }
+  EXPECT_EQ(workers.size(), 3u);
 }
 }  // namespace
